In WUM084, the wave kinematics factors are applied by a step after all the theory branches, and a flag tells that step when to stay out. The step also runs for a calm sea and for an invalid wave row, where there is nothing to scale. Make it clear in each theory's own branch who applies the factors, so they are not easily applied twice. UM0 and IERR must not change.

WUM084 starts with a zero velocity in vel, and each branch may fill it. The factor KINEMATICS_FACTOR times KINSCA is applied later, under if (!scaled), and only the branch for codes STOKES5 to NEWWAVE sets scaled to true. To see whether a velocity is scaled, a reader has to follow that flag from its declaration to the end of the function. The comment on the late step says it is reached by the closed formula, but a calm sea and a rejected wave row reach it too and multiply zeros. A new branch that takes its velocity from WKIN84 and forgets the flag would apply the factors twice without any warning.

The only branch that needs the multiplication is the AIRY one, so I move it there, next to the line that forms vel. The flag and the late step then have no purpose. The alternative is to keep the late step and have the query branch set a neutral factor of 1, but that still spreads one decision over three places. The range test on STOKES5 and NEWWAVE is also written twice, once for the row check and once for the branch. Both must always agree, because the row check protects the branch, so I give the range one name and use it in both conditions.

Take an Airy wave with cb 0.6, sb 0.8, u equal to 2 and a combined factor of 0.9. Today vel is first set to about (1.2, 1.6), then scaled to (1.08, 1.44), and UM0 is 1.8. With the factor in the branch, vel is (1.08, 1.44) at once and UM0 is again 1.8. I write the product as cb * u * f, which multiplies in the same order as the present code, so rounding should not move the result. If the query for code 5 returns (1.08, 1.44), UM0 is 1.8 both before and after, because that velocity is never multiplied here.

For code 9, or a wave row that fails the check, vel stays at zero. Today it is multiplied by the factor, and afterwards it is left alone; for any finite factor UM0 is 0 either way. The row check still covers the same codes, so a calm sea still passes with any row number. The lines that put back ROTM, WVEL, WACC and the tank switch are untouched, and a failed query still goes through them.

The coefficient selection and the wake model both call WUM084, so its results have to hold exactly. A test should use a factor other than 1, since a factor of 1 hides both a missing and a doubled multiplication. It should compare UM0 for an Airy wave with the closed formula times the factor, and for a code 5 wave with the speed from a direct WKIN84 query. It should also pin that code 9 with row 0 gives UM0 = 0 and leaves IERR alone, while code 5 with row 0 gives IERR = -1.

@@ -198,10 +198,12 @@
     const float x = XYZS[0], y = XYZS[1], z = XYZS[2];
     const float d = WATER_DEPTH_STATE.DEPTH;
     std::array<float, 2> vel{0.0f, 0.0f};
-    bool scaled = false;   // the kinematics query applies the factors itself
+    // The codes whose velocity comes from WKIN84. AIRY has its closed formula below, and any other
+    // code keeps the zero velocity.
+    const bool queried = code >= STOKES5 && code <= NEWWAVE;
     // The row is tested only for the codes that go on to use a wave, so a calm sea passes with any
     // row number.
-    if ((code == AIRY || (code >= STOKES5 && code <= NEWWAVE)) && !wave_row_valid(iw)) {
+    if ((code == AIRY || queried) && !wave_row_valid(iw)) {
         IERR = -1;
     } else if (code == AIRY) {
         const float a = WAVE_THEORY_COEFFICIENTS.AMPLITUDE(iw);
@@ -225,8 +227,12 @@
         // for large k d and needs no division.
         const float factor = sinhkd == 0.0f ? a * std::exp(k * (zq - d)) : a * std::cosh(k * zq) / sinhkd;
         const float u = factor * omega * std::cos(phase);
-        vel = {cb * u, sb * u};
-    } else if (code >= STOKES5 && code <= NEWWAVE) {
+        // The closed formula knows nothing of the kinematics factors, so they are applied here.
+        const float f = LCP_COEFFICIENT_STATE.KINEMATICS_FACTOR * SEAIN_CARD.KINSCA;
+        vel = {cb * u * f, sb * u * f};
+    } else if (queried) {
+        // WKIN84 applies the kinematics factors itself, so its velocity is taken as it comes; a
+        // second pass would square them.
         // The theory's own horizontal velocity at time 0: the point query in global axes, with the
         // surface clipping of each theory, and without the tank's scattered wave.
         const auto saved_rotm = MEMBER_STATE.ROTM;
@@ -254,14 +260,6 @@
         MEMBER_KINEMATICS.WVEL = saved_wvel;
         MEMBER_KINEMATICS.WACC = saved_wacc;
         TANK_PARAMETERS.ACTIVE = saved_tank;
-        scaled = true;
-    }
-    if (!scaled) {
-        // Reached by the closed formula; velocities from the query already carry these factors,
-        // and a second pass would square them.
-        const float f = LCP_COEFFICIENT_STATE.KINEMATICS_FACTOR * SEAIN_CARD.KINSCA;
-        vel[0] *= f;
-        vel[1] *= f;
     }
     UM0 = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
     if (IERR < 0) WRITE_ERROR_RETURN("WUM084", IERR);
